The time axis draws every label centred on its mark, however little room there is. On a narrow chart, or with several days or many trading periods side by side, the texts run over each other and neither dates nor times can be read. The axis should draw only labels that stand clear of each other. When room is short, the two ends of the axis come first, then the other dates, then the starts of trading periods, then the minute marks, and a clock time should appear on every shown day or on none. The list from getLabels must stay as it is.

The drawing side of the axis has no notion of space. paint sets the font, walks the list that getLabels returns and hands each entry to drawLabel. Nothing between the list and the drawing compares one position with the next, so two labels whose centres are closer than a text width are simply painted over each other.

The list itself takes no account of the room its texts need either. With one day, getLabels returns every mark of that day. With several days it returns each date, the marks between the first and the last of each day, and finally "15:00" at getWidth() - margin. Apart from the minute marks, which markStep thins out or drops as the days get narrower, the number of entries grows with the days and the periods, and the width only moves them closer together.

A concrete case is a chart 300 pixels wide with a margin of 50 and five days, each with a morning and an afternoon period. The dates then stand at 50, 90, 130, 170 and 210, the 13:00 labels at about 70, 110, 150, 190 and 230, and the close at 250. That makes eleven labels 20 pixels apart. If the widest text measures 36 pixels, each label covers almost half of its neighbour, and the present paint draws all eleven.

The first question is where to decide. Thinning inside getLabels looks tempting because paint would not change at all, but that function is public and the time axis tests read its texts and its first and last positions. Its result would also begin to depend on font metrics. I therefore keep getLabels as the complete list and let paint choose from it.

Choosing well needs more than the text, position and colour that a Label carries. Dropping whatever collides with its left neighbour would let a 13:00 label push out the date after it, although the date tells the reader more. So each label gets a LabelRank in a RankedLabel that is internal to this source file: first the ends of the axis, then the later dates, then the starts of periods, then the minute marks. The Label struct that callers use stays as it is.

The ranks come from the same place as the labels. rankedLabels builds the list for one day or for several, and getLabels copies the label part out of it in the same order. A separate table of ranks beside the existing getLabels would have to repeat its loop bounds, and the two could drift apart. The date still replaces the first mark of the day, the closing mark is still left out for several days, and the literal "15:00" stays, since the task asks for the list to remain as it is.

To tell a minute mark from the start of a period I use the dashed flag. In buildMarks the start of a period is marked with false for dashed, and the marks inside a period are made with true. That link is easy to break without noticing, because the flag is otherwise about grid lines, so a comment at the place where the minute marks are made names clockRank as a reader of it.

Days laid out side by side repeat the same marks, and their positions carry small rounding differences. If each 13:00 were judged alone, a width right at the limit could show it on the first day and drop it on the third, which looks like a fault. Clock labels of several days therefore share a group, which is the index of the mark within the day, and labelsWithRoom accepts or refuses a group as a whole. Dates each have a group of their own, so when they are too close, some can stay while others give way.

labelsWithRoom collects the labels in a std::map keyed by rank and group, so iterating over the map is already the order of priority. A group is taken when each of its labels is at least spacing away from every label taken before. I do not test the members of a group against each other. Clock labels of one group lie one day apart, and if a day is narrower than the spacing, the label of the first day is already too close to the first date, which is placed before it.

The spacing is the widest text plus labelGap, one value for the whole axis, instead of an interval for each label. All texts are two pairs of digits with one sign between them, so their widths should be nearly equal. With a common value, evenly spaced marks are also thinned evenly, whereas individual widths could make one label fit and the next fail for the sake of a pixel. The price is that a label is occasionally left out that would just have fitted.

For the chart of 300 pixels and a text of 36 pixels, the spacing is 42. The date at 50 and the close at 250 are taken first. The date at 90 is 40 away from the first and is left out, 130 is taken, 170 is 40 away from 130 and is left out, and 210 is 40 away from the close and is left out. The 13:00 group fails at its first member, which is 20 away from the date at 50. Three readable labels remain at 50, 130 and 250, where eleven overlapping ones are drawn now.

An ordinary chart should look as before. With one day whose labels 09:30, 10:30, 13:00, 14:00 and 15:00 lie about 240 pixels apart, every distance is far above 42, so all five are accepted. drawLabel receives the same text, position and colour and places them exactly where it does today. The order of the calls differs because it follows the priority, but labels that do not overlap look the same in any order.

At the extreme, the two ends can be too close to each other. The first label has the lower group number, so it stays and the close gives way. Without days rankedLabels returns an empty list, the loops in paint do nothing and getLabels returns an empty vector, as it does now. All of this runs on each paint, but drawLabel already measures every text there, and the lists are short, so I see no need to keep the result between paints.

A test should pin two things. First, getLabels at a small width still returns the complete list, with the dates, the inner marks and the close at its old position. Second, painting a narrow chart of several days into an image leaves an empty column between neighbouring labels, while a wide chart gives the same picture as before. The second check should derive its limits from the font of the machine and not from my figure of 36 pixels, which is only an assumption for the example.

@@ -5,6 +5,8 @@
  * state: timeToX and timesToX search them by time, xToTime by position, and getLabels takes the
  * texts from them. Breaks between periods advance the time but take no width, so conversions count
  * minutes from a nearby mark instead of from the day's start.
+ * getLabels lists every label the axis has; paint draws those that stand clear of each other and
+ * lets the less important ones give way (labelsWithRoom).
  */
 #include "minute/axes/x_coordinate.h"
 
@@ -17,16 +19,24 @@
 #include "look/skin/colour_ids.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr int tipWidth = 80;
 constexpr int tipHeight = 20;
 constexpr std::size_t clockCacheLimit = 64;
+// The pixels kept free between two neighbouring labels, so that their texts do not read as one.
+constexpr int labelGap = 6;
 
 juce::String clockLabel(int hhmm) { return minute::numberText("%02d:%02d", hhmm / 100, hhmm % 100); }
 
 juce::String dayLabel(int date) { return minute::numberText("%02d/%02d", (date % 10000) / 100, date % 100); }
+
+// The label of a clock mark or, as a DayMark is an AxisMark too, of a day.
+XCoordinate::Label labelOf(const AxisMark& mark) { return {mark.text, mark.pos, mark.colourId}; }
 
 // 15-minute marks on very wide days, 30 on wide, 60 on ordinary ones, none on narrow ones.
 int markStep(double dayWidth) {
@@ -34,6 +44,81 @@
     if (dayWidth >= 1000) return 30;
     if (dayWidth >= 400) return 60;
     return 0;
+}
+
+// How much a label matters when there is not room for all: an earlier rank takes its place first.
+enum class LabelRank {
+    end,     // the two ends of the axis: its first label and the close
+    day,     // the dates of the days after the first
+    period,  // the starts of the trading periods after the first
+    minute,  // the minute marks inside a period
+};
+
+struct RankedLabel {
+    XCoordinate::Label label;
+    LabelRank rank;
+    // Labels of the same rank and group are drawn together or not at all. Within a rank the
+    // smaller group takes its place first.
+    std::size_t group;
+};
+
+LabelRank clockRank(const AxisMark& mark) { return mark.dashed ? LabelRank::minute : LabelRank::period; }
+
+// A single day needs no date, so its marks supply all the labels, start and close included,
+// even where shown is false.
+std::vector<RankedLabel> oneDayLabels(const DayMark& day) {
+    std::vector<RankedLabel> labels;
+    for (std::size_t k = 0; k < day.marks.size(); ++k) {
+        const AxisMark& mark = day.marks[k];
+        const bool atEnd = k == 0 || k + 1 == day.marks.size();
+        labels.push_back({labelOf(mark), atEnd ? LabelRank::end : clockRank(mark), k});
+    }
+    return labels;
+}
+
+// The days repeat the same marks, so the index of a mark groups one clock time over all days: it
+// is then labelled on every day or on none, whatever the rounding of the single positions.
+std::vector<RankedLabel> severalDaysLabels(const std::vector<DayMark>& days, double closeX) {
+    std::vector<RankedLabel> labels;
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        const DayMark& day = days[d];
+        labels.push_back({labelOf(day), d == 0 ? LabelRank::end : LabelRank::day, d});
+        // The date takes the place of the day's first mark, and the closing mark is left out
+        // because the next day's date stands almost at the same x.
+        for (std::size_t k = 1; k + 1 < day.marks.size(); ++k)
+            labels.push_back({labelOf(day.marks[k]), clockRank(day.marks[k]), k});
+    }
+    labels.push_back({{"15:00", closeX, colour_ids::minuteAxisLabel}, LabelRank::end, days.size()});
+    return labels;
+}
+
+// All labels of the axis from left to right; closeX is where several days put the close.
+std::vector<RankedLabel> rankedLabels(const std::vector<DayMark>& days, double closeX) {
+    if (days.empty()) return {};
+    return days.size() == 1 ? oneDayLabels(days.front()) : severalDaysLabels(days, closeX);
+}
+
+// The labels whose centres can stand at least spacing apart, chosen by rank and then by group.
+std::vector<XCoordinate::Label> labelsWithRoom(const std::vector<RankedLabel>& candidates, double spacing) {
+    // The order of the map's keys is the order in which the groups take their places.
+    std::map<std::pair<LabelRank, std::size_t>, std::vector<const XCoordinate::Label*>> groups;
+    for (const RankedLabel& candidate : candidates)
+        groups[{candidate.rank, candidate.group}].push_back(&candidate.label);
+
+    std::vector<XCoordinate::Label> placed;
+    const auto hasRoom = [&](const XCoordinate::Label* label) {
+        return std::none_of(placed.begin(), placed.end(), [&](const XCoordinate::Label& other) {
+            return std::abs(other.pos - label->pos) < spacing;
+        });
+    };
+    for (const auto& entry : groups) {
+        // The labels of one group need no test against each other: they lie a day apart, and where
+        // a day is narrower than spacing, the first date already keeps out the first of them.
+        const auto& group = entry.second;
+        if (!std::all_of(group.begin(), group.end(), hasRoom)) continue;
+        for (const XCoordinate::Label* label : group) placed.push_back(*label);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -144,6 +229,7 @@
         if (p > 0) clockMinutes += TradingPeriodTable::minutesBetween(table.periods[p - 1].second, start);
         mark(x, clockMinutes, start, p > 0, false);
         const int n = TradingPeriodTable::minutesBetween(start, end);
+        // The marks inside a period are the only dashed ones; clockRank knows them by that.
         if (step > 0) {
             // The bound leaves out the mark that would meet the period's end: 120 minutes in steps
             // of 30 give k = 1 to 3, so 09:30 to 11:30 is marked at 10:00, 10:30 and 11:00.
@@ -271,23 +357,10 @@
 
 void XCoordinate::mouseExit(const juce::MouseEvent&) { hideTimeLabel(); }
 
+// The complete list, whether or not paint finds room for each label at the present width.
 std::vector<XCoordinate::Label> XCoordinate::getLabels() const {
     std::vector<Label> labels;
-    // A single day needs no date, so its marks supply all the labels, start and close included,
-    // even where shown is false.
-    if (dayMarks.size() == 1) {
-        for (const AxisMark& mark : dayMarks.front().marks) labels.push_back({mark.text, mark.pos, mark.colourId});
-        return labels;
-    }
-    if (dayMarks.empty()) return labels;
-    for (const DayMark& day : dayMarks) {
-        labels.push_back({day.text, day.pos, day.colourId});
-        // The date takes the place of the day's first mark, and the closing mark is left out
-        // because the next day's date stands almost at the same x.
-        for (std::size_t k = 1; k + 1 < day.marks.size(); ++k)
-            labels.push_back({day.marks[k].text, day.marks[k].pos, day.marks[k].colourId});
-    }
-    labels.push_back({"15:00", static_cast<double>(getWidth() - margin), colour_ids::minuteAxisLabel});
+    for (const RankedLabel& ranked : rankedLabels(dayMarks, getWidth() - margin)) labels.push_back(ranked.label);
     return labels;
 }
 
@@ -301,5 +374,11 @@
 
 void XCoordinate::paint(juce::Graphics& g) {
     g.setFont(font);
-    for (const Label& label : getLabels()) drawLabel(g, label);
-}
+    const auto candidates = rankedLabels(dayMarks, getWidth() - margin);
+    // The widest text sets the spacing for all labels, so that evenly spaced marks are thinned
+    // evenly and do not depend on the digits of a single label.
+    int widest = 0;
+    for (const RankedLabel& candidate : candidates)
+        widest = std::max(widest, font.getStringWidth(candidate.label.text));
+    for (const Label& label : labelsWithRoom(candidates, widest + labelGap)) drawLabel(g, label);
+}
